Several checks in the branch office tests can pass when the step behind them never happened. A publishing tool that does not start or runs out of time can still count as a success. A traffic counter that cannot be read looks like a server that sent nothing. When the current release has no compressed copy, the checks that the primary sent at least the whole copy hold for any amount of traffic. Such cases must not pass: a failed tool run or a missing copy should fail the test with its reason, and an unreadable counter should stop the run.

These tests prove things by measuring, so a helper that fails must not return a value that a check accepts as good. Three helpers do that today. `herramienta` runs the publishing tool and reports its exit status, `enviados` reads a server's `Bytes_sent` counter, and `copia` gives the size of the compressed copy. Each has a way to fail that ends in a plausible number.

I start with `herramienta`. It calls `p.waitForFinished(120000)`, ignores the result and returns `p.exitCode()`. Its own comment admits that after a timeout the status is whatever `exitCode()` reports. For a `QProcess` that never ended, that is the initial value, 0. It is also 0 when the program could not be started at all. After a crash, Qt documents `exitCode()` as not valid, so that number means nothing either.

The first call in `initTestCase` shows the effect. If the tool's binary is missing, `waitForFinished` returns false at once, `estado` is 0, and `QCOMPARE(herramienta({"clave", clave}).estado, 0)` passes although no key file was written. The run then fails later, at some step that has little to do with the cause. With the new code `estado` is -1 and the check fails on the spot, with an error text that starts with the tool's name, the arguments and `QProcess`'s own reason.

I choose -1 because an ordinary exit status is never negative, and the tests that use this status look for 0 or 2. The reason goes in front of the tool's error output rather than into a new member of `Corrida`. A check that already prints `error` then shows it without any change. For the same purpose, the key step in `initTestCase` keeps the `Corrida` and prints its `error`, since comparing only the number would throw the explanation away.

The order inside the failure branch matters. After a timeout the process is still running, and I want it ended before its output is collected. Killing it makes `QProcess` record a crash, which would replace the timeout as the error, so `errorString()` has to be read before `kill()`. When the tool never started or has already crashed, there is nothing left to kill, so that step depends on `state()`. The 120-second limit stays as it is.

Next comes `enviados`. It returns -1 when there is no row, and its result is meant to be subtracted from another read. If both reads fail, the difference is -1 minus -1, which is 0. The checks that the replica sent less than 4096 bytes accept 0 gladly, so a broken measurement would prove that the replica was never reached. If only the first read fails and the second gives 9000000, the difference is 9000001, which can pass for a whole copy sent.

The subtraction erases the marker, so no caller can recognise the failure afterwards. I could return an optional and carry a flag along with the measurements, but then every traffic test would have to remember to look at it. The root connection helper just below already aborts the run through `qFatal` when it cannot open. A root connection that cannot read a status counter is the same kind of broken environment, so I treat it the same way. The message names the connection and, when the statement itself fails, gives the database's error text.

The abort has a price, because the cleanup slot does not run after `qFatal`. I accept that for a server that no longer answers a `SHOW GLOBAL STATUS`, since no later traffic figure could be trusted anyway. On a healthy server nothing changes: the same statement is sent and the same column is returned.

The third case is `copia`, whose comment says that it gives -1 if there is no copy. Four tests ask for `h.primario >= copia()`: the lagging replica, the address outside the branch, the certificate naming another host and the stopped replica. With -1 on the right, a primary that sent 5000 bytes satisfies the condition, because 5000 is at least -1. Under the new lines `c` is -1, so `QVERIFY2(c > 0, ...)` fails first and says that the current release has no compressed copy.

I do not want `qFatal` in `copia`. A missing copy may well be a real defect in what the publishing tool stores, and that should fail one test while the others still run and the servers are still stopped. The -1 therefore stays, and its comment now tells callers that a lower bound needs an existing copy first. Storing the size in `c` also lets the message say how much was sent out of how much, where today it shows only the first number.

The bounds themselves stay put. If the copy is 3000000 bytes and the primary sent 3100000, the old comparison holds and the new one holds too, because `c > 0` is true and 3100000 is at least 3000000. The `h.replica < 4096` checks keep their limit, and they gain strength only because the number behind them now never comes from a counter read that failed. The `QVERIFY(h.exacto)` checks remain in front of the traffic checks, so wrong program bytes are still reported first.

What the tests should pin down is the same as before, minus the ways to pass by accident. I see no need for a separate test of the helpers, since forcing a timeout would cost two minutes and a crash would need a special binary. What still has to be checked is a full run against real servers. The new conditions should hold there, because each of the four tests probably runs with a published release that has its compressed copy.

@@ -43,13 +43,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<falta>");
 }
 
-// The server's global Bytes_sent counter, or -1 if the row is missing. It counts every connection,
-// so the difference between two reads measures all traffic in between, including these queries.
+// The server's global Bytes_sent counter. It counts every connection, so the difference between
+// two reads measures all traffic in between, including these queries. A counter that cannot be
+// read aborts the whole run through qFatal: a marker value would vanish in the subtraction, and
+// two failed reads would look like a server that sent nothing.
 qint64 enviados(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    q.exec("SHOW GLOBAL STATUS LIKE 'Bytes_sent'");
-    return q.next() ? q.value(1).toLongLong() : -1;
+    if (!q.exec("SHOW GLOBAL STATUS LIKE 'Bytes_sent'"))
+        qFatal("cannot read Bytes_sent of %s: %s", qPrintable(db.connectionName()),
+               qPrintable(q.lastError().text()));
+    if (!q.next())
+        qFatal("%s shows no Bytes_sent", qPrintable(db.connectionName()));
+    return q.value(1).toLongLong();
 }
 
 // Root connection over the server's Unix socket, named after its directory and reused once added.
@@ -92,15 +98,27 @@
     // The bytes last published, which sincronizar compares the profile's calc.exe against.
     QByteArray actual;
 
-    // The result of waitForFinished is not checked, so after a timeout the status is whatever
-    // exitCode() reports.
+    // The status is the tool's own only when the tool ran to its end. When it did not start, did
+    // not finish within the limit or crashed, exitCode() means nothing (it may well be 0): the
+    // status is then -1, which no check expects, and `error` begins with the reason.
     Corrida herramienta(const QStringList &args)
     {
         QProcess p;
         p.start(bindir + "/kolvaster-publicar", args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool terminada = p.waitForFinished(120000);
+        const bool normal = terminada && p.exitStatus() == QProcess::NormalExit;
+        QString motivo;
+        if (!normal) {
+            // Read before kill(), which would replace a timeout with a crash.
+            motivo = "kolvaster-publicar " + args.join(' ') + ": " + p.errorString() + "\n";
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        }
+        const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+        const QString error = QString::fromUtf8(p.readAllStandardError());
+        return {normal ? p.exitCode() : -1, salida, motivo + error};
     }
 
     Corrida sede(const QStringList &args)
@@ -141,7 +159,8 @@
     }
 
     // Size of the compressed copy of the current release, or -1 if there is none. Every traffic
-    // check compares the bytes sent against it.
+    // check compares the bytes sent against it; one that asks for at least that much must first
+    // see that there is a copy, because any traffic is more than -1.
     qint64 copia()
     {
         QSqlQuery q(primario->raiz());
@@ -217,7 +236,8 @@
                                          "ssl-ca=" + primario->dir + "/tls/ca.pem\n");
         clave = tmp.filePath("editor.clave");
         // The tool's "clave" subcommand writes the publisher key file that publicar() signs with.
-        QCOMPARE(herramienta({"clave", clave}).estado, 0);
+        const Corrida r = herramienta({"clave", clave});
+        QVERIFY2(r.estado == 0, qPrintable(r.error));
         QSqlQuery q(primario->raiz());
         QVERIFY(q.exec("INSERT INTO sysuser (sysuser, titulo) VALUES ('" + TestDb::cuenta("ana")
                        + "', 'Ana')"));
@@ -424,7 +444,9 @@
         QVERIFY(script({"lag", replica, "off"}));
         QVERIFY(script({"sync", replica}));
         QVERIFY(h.exacto);
-        QVERIFY2(h.primario >= copia(), qPrintable(QString::number(h.primario)));
+        const qint64 c = copia();
+        QVERIFY2(c > 0, "no compressed copy of the current release");
+        QVERIFY2(h.primario >= c, qPrintable(QString("%1 of %2").arg(h.primario).arg(c)));
     }
 
     // A piece changed on the replica with its own digest made to match: the primary's digest
@@ -498,7 +520,9 @@
         const Hecho h = sincronizar(replica);
         definirSede("127.0.0.0/8", puertoReplica);
         QVERIFY(h.exacto);
-        QVERIFY2(h.primario >= copia(), qPrintable(QString::number(h.primario)));
+        const qint64 c = copia();
+        QVERIFY2(c > 0, "no compressed copy of the current release");
+        QVERIFY2(h.primario >= c, qPrintable(QString("%1 of %2").arg(h.primario).arg(c)));
         // Under 4096 bytes means the replica sent almost nothing and no program bytes.
         QVERIFY2(h.replica < 4096, qPrintable(QString::number(h.replica)));
     }
@@ -516,7 +540,9 @@
         const Hecho h = sincronizar(otra);
         definirSede("127.0.0.0/8", puertoReplica);
         QVERIFY(h.exacto);
-        QVERIFY2(h.primario >= copia(), qPrintable(QString::number(h.primario)));
+        const qint64 c = copia();
+        QVERIFY2(c > 0, "no compressed copy of the current release");
+        QVERIFY2(h.primario >= c, qPrintable(QString("%1 of %2").arg(h.primario).arg(c)));
         QVERIFY2(h.replica < 4096, qPrintable(QString::number(h.replica)));
     }
 
@@ -531,7 +557,9 @@
                  0);
         const Hecho h = sincronizar(replica);
         QVERIFY(h.exacto);
-        QVERIFY2(h.primario >= copia(), qPrintable(QString::number(h.primario)));
+        const qint64 c = copia();
+        QVERIFY2(c > 0, "no compressed copy of the current release");
+        QVERIFY2(h.primario >= c, qPrintable(QString("%1 of %2").arg(h.primario).arg(c)));
     }
 };
 
